When a PDF file holds several copies of the sheets, only the first copy gets a usable structure. The page labels run on past it, so the second copy of a document numbered 1 to 3 reads as 4 to 6 in a PDF reader although its sheets are printed 1 to 3. Its contents entries cannot be clicked either. The pages of further copies should be labelled like those of the first, and their contents entries should lead to the heading within the same copy when that copy holds the page. The outline should keep pointing at the first copy, and a file with one copy should come out as it does today.

`AddPageLabels` turns page index `i` into a sheet by adding it to `s.firstSheet`, and it leaves the loop as soon as that sheet exceeds `s.lastSheet`. The comment on `lastSheet` in the header says that copies follow it, so pages beyond that point are an expected case and not an error. For these pages the function writes no range at all.

Writing no range is not the same as writing no label. In a PDF number tree a label range applies until the next range begins, so the last range of the first copy carries on through the rest of the file. The copies therefore do get labels, but wrong ones, and that contradicts the purpose of the labels, which is to read as the numbers printed on the sheets.

`AddLinks` has the same limit in another form. It computes `count` as the smaller of the page count and `s.lastSheet - s.firstSheet + 1`, and it skips an entry when `from` or `to` is outside that count. Each remaining entry gives exactly one annotation, on a page of the first copy. A reader who scrolls to the contents page of the second copy finds the same text there, but nothing to click.

Take a document of five sheets, numbered i and ii in roman and then 1, 2 and 3, in a file of ten pages. Today the `/Nums` array has ranges at index 0 (`/r` from 1) and index 2 (`/D` from 1), so the page at index 5, the first of the second copy, is labelled 4 and the page at index 9 is labelled 8. With the sheet taken modulo five, the loop visits all ten pages and also starts ranges at index 5 (`/r` from 1) and index 7 (`/D` from 1). The second copy then reads i, ii, 1, 2, 3.

For the links in that same file, take a contents entry on the first sheet whose heading is on the third, so `from` is 0 and `to` is 2. Today there is one annotation, on page index 0, with index 2 as its destination. I want a second one on index 5 that leads to index 7. I could send the copies' links to the first copy instead, but then a click would throw the reader out of the copy being read. Stepping the start of the copy by the number of sheets keeps both ends together.

Both functions need the same quantity, the number of sheets in one copy, and `AddOutline` already tests for it indirectly with `h.sheet > s.lastSheet` and the page count. I put it in one small helper, `SheetsPerCopy`, which clamps the length of the sheet range between 0 and the page count. In `AddOutline` the new test accepts the same headings as before: an index is rejected when it is negative, past the last sheet or past the last page. The alternative of passing a copy count in `PdfStructure` would need the header and its callers to change, while the page count and the sheet range already determine the answer.

I leave the outline with one set of entries. Repeating the headings once per copy would make the side panel as many times longer, with identical titles that nobody could tell apart. Its comment should say that the entries point into the first copy, so that the difference from the links is clearly intended.

Some edge cases need care. If `lastSheet` is below `firstSheet`, the helper gives 0, so the label loop must not run, because it would otherwise take a remainder by zero. In `AddLinks` the range check already rejects all entries in that case, so the step of the inner loop is always positive. If the file has fewer pages than the range has sheets, one copy is the whole file and there is nothing to repeat. If the last copy is cut short, an entry is linked there only when both its own page and the heading's page exist: with eight pages in the example, the heading on the third sheet is still reached at index 7, but one on the fifth sheet would need index 9 and gets no link.

The `follows` test needs no special treatment where a copy begins. The fifth sheet has the number 3 and the first has the number 1 in another style, so a new range starts by itself. When both sheets have no printed number, the empty label simply continues, which is right. The check against `s.outline.sheets.size()` stays as a `break`, so a structure with too few sheet numbers behaves as it does now.

All of this assumes that the copies are complete sets, one after another, as the header's comment says. Whether the printing side can ever repeat each sheet before going on to the next still has to be checked. A test should use the ten-page example and pin down the four label ranges, the annotations on indexes 0 and 5 with their destinations, and an outline whose entries point below index 5. It should also cover the eight-page file, and a one-copy file whose labels and links are the same as today.

@@ -71,9 +71,16 @@
                            Object::newReal(box.ury - Points(h.y), 2), Object::newNull()});
 }
 
+// How many pages one copy of the sheets takes in the file: the sheets
+// first..last, or the whole file when it ends before the last of them.
+// Further copies follow the first in the same order.
+int SheetsPerCopy(size_t pageCount, const PdfStructure& s) {
+  return std::clamp(s.lastSheet - s.firstSheet + 1, 0, static_cast<int>(pageCount));
+}
+
 // The outline: each heading under the nearest heading before it of a
 // lower level, all open. Headings on sheets the file does not hold are
-// left out.
+// left out. In a file of several copies it points into the first.
 void AddOutline(QPDF& pdf, const std::vector<Object>& pages, const PdfStructure& s) {
   struct Node {
     Object item;
@@ -86,9 +93,10 @@
   Node root;
   root.level = -1;
   std::vector<int> stack;  // open nodes, innermost last
+  const int perCopy = SheetsPerCopy(pages.size(), s);
   for (const OutlineHeading& h : s.outline.headings) {
     const int index = h.sheet - s.firstSheet;
-    if (h.sheet > s.lastSheet || index < 0 || index >= static_cast<int>(pages.size())) continue;
+    if (index < 0 || index >= perCopy) continue;
     while (!stack.empty() && nodes[size_t(stack.back())].level >= h.level) stack.pop_back();
     Object item = pdf.makeIndirectObject(Object::newDictionary());
     item.replaceKey("/Title", Object::newUnicodeString(cp932ToUtf8(h.title)));
@@ -135,13 +143,15 @@
 
 // Page labels: a new range wherever the style changes or the numbers do
 // not follow on; a sheet without a printed number has an empty label.
+// Further copies are labelled as the first.
 void AddPageLabels(size_t pageCount, const PdfStructure& s, Object catalog) {
   Object nums = Object::newArray();
   SheetNumber prev;
   bool any = false;
-  for (size_t i = 0; i < pageCount; ++i) {
-    const int sheet = s.firstSheet + static_cast<int>(i);
-    if (sheet > s.lastSheet || sheet < 1 || sheet > static_cast<int>(s.outline.sheets.size())) break;
+  const int perCopy = SheetsPerCopy(pageCount, s);
+  for (size_t i = 0; perCopy > 0 && i < pageCount; ++i) {
+    const int sheet = s.firstSheet + static_cast<int>(i) % perCopy;
+    if (sheet < 1 || sheet > static_cast<int>(s.outline.sheets.size())) break;
     const SheetNumber n = s.outline.sheets[size_t(sheet - 1)];
     const bool follows = any && n.style == prev.style && (n.style == SheetNumber::Style::None || n.number == prev.number + 1);
     prev = n;
@@ -161,31 +171,37 @@
   catalog.replaceKey("/PageLabels", labels);
 }
 
-// The contents entries link to their headings' lines.
+// The contents entries link to their headings' lines, those of a further
+// copy to the headings in that copy.
 void AddLinks(QPDF& pdf, const std::vector<Object>& pages, const PdfStructure& s) {
+  const int pageCount = static_cast<int>(pages.size());
+  const int perCopy = SheetsPerCopy(pages.size(), s);
   for (const ContentsLink& k : s.outline.links) {
     if (k.heading < 0 || k.heading >= static_cast<int>(s.outline.headings.size())) continue;
     const OutlineHeading& h = s.outline.headings[size_t(k.heading)];
     const int from = k.sheet - s.firstSheet, to = h.sheet - s.firstSheet;
-    const int count = std::min(static_cast<int>(pages.size()), s.lastSheet - s.firstSheet + 1);
-    if (from < 0 || from >= count || to < 0 || to >= count) continue;
-    Object page = pages[size_t(from)];
-    const QPDFObjectHandle::Rectangle box = QPDFPageObjectHelper(page).getMediaBox().getArrayAsRectangle();
-    Object link = pdf.makeIndirectObject(Object::newDictionary());
-    link.replaceKey("/Type", Object::newName("/Annot"));
-    link.replaceKey("/Subtype", Object::newName("/Link"));
-    link.replaceKey("/Rect", Object::newArray({Object::newReal(box.llx + Points(k.left), 2),
-                                                Object::newReal(box.ury - Points(k.bottom), 2),
-                                                Object::newReal(box.llx + Points(k.right), 2),
-                                                Object::newReal(box.ury - Points(k.top), 2)}));
-    link.replaceKey("/Border", Object::newArray({Object::newInteger(0), Object::newInteger(0), Object::newInteger(0)}));
-    link.replaceKey("/Dest", Destination(pages[size_t(to)], h));
-    Object annots = page.getKey("/Annots");
-    if (!annots.isArray()) {
-      annots = Object::newArray();
-      page.replaceKey("/Annots", annots);
-    }
-    annots.appendItem(link);
+    if (from < 0 || from >= perCopy || to < 0 || to >= perCopy) continue;
+    // Once per copy; a last copy cut short may lack one of the two pages.
+    for (int start = 0; start + std::max(from, to) < pageCount; start += perCopy) {
+      Object page = pages[size_t(start + from)];
+      const QPDFObjectHandle::Rectangle box = QPDFPageObjectHelper(page).getMediaBox().getArrayAsRectangle();
+      Object link = pdf.makeIndirectObject(Object::newDictionary());
+      link.replaceKey("/Type", Object::newName("/Annot"));
+      link.replaceKey("/Subtype", Object::newName("/Link"));
+      link.replaceKey("/Rect", Object::newArray({Object::newReal(box.llx + Points(k.left), 2),
+                                                  Object::newReal(box.ury - Points(k.bottom), 2),
+                                                  Object::newReal(box.llx + Points(k.right), 2),
+                                                  Object::newReal(box.ury - Points(k.top), 2)}));
+      link.replaceKey("/Border",
+                      Object::newArray({Object::newInteger(0), Object::newInteger(0), Object::newInteger(0)}));
+      link.replaceKey("/Dest", Destination(pages[size_t(start + to)], h));
+      Object annots = page.getKey("/Annots");
+      if (!annots.isArray()) {
+        annots = Object::newArray();
+        page.replaceKey("/Annots", annots);
+      }
+      annots.appendItem(link);
+    }
   }
 }
 
